The inspection tests always run InspectSignedFile with its defaults. Nothing checks a report that starts at another depth, or a decompression limit chosen by the caller, although the function promises both. The helper that collects the report also never compares the returned problem count with the lines marked as problems. Please cover these promises: a starting depth shifts the whole report and changes nothing else, a given limit applies to all archives in the file together and may exceed the file's own allowance, and the problem count matches the marked lines in every inspection the tests run.

The Inspect helper calls InspectSignedFile with three arguments: the file, the public key and the callback. The function takes two more, depth and decompressionLimit, and both default to 0. Since the tests go through this helper, they only see a report that starts at the left margin and an allowance worked out from the file's size. If either parameter were ignored or misapplied, these tests would not notice.

The header is clear about both. depth indents the whole tree. decompressionLimit, when it is not zero, takes the place of the file's DecompressionAllowance, and all archives together may decompress to no more than that. These are exact promises, so I can test them exactly and need no knowledge of the implementation.

There is a third gap in the same helper. The callback receives a problem flag for each line and turns it into "! " in the text, while the returned InspectionResult carries its own problems count. The header defines that count as every line marked as a problem, the unchecked payloads included. Inspect has both figures at hand and compares neither with the other, so a marked line that is not counted would go unnoticed unless a test happened to expect an exact number.

I put that comparison inside Inspect rather than into a test of its own. The callback counts the flagged lines, and an EXPECT_EQ after the call compares them with result.problems. Every inspection in the fixture is then held to it, including those of broken and oversized files, where the count matters most. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper keeps its return type.

For the two parameters I extend Inspect with trailing arguments that default to 0. Existing calls keep their meaning, and the new tests use the same text form. A second helper that called InspectSignedFile directly would duplicate the callback and bypass the count check. The callback's own depth parameter becomes lineDepth, because the enclosing function now has a parameter called depth.

To check the starting depth I compare whole reports. Searching for a few indented fragments would miss a line that stayed at the wrong level. A small function puts two spaces per level in front of each line of the report made at depth 0, and the result must equal the report made at the deeper start. For example, a line "! signature: DOES NOT VERIFY" at depth 2 has four spaces in front of it today; started at depth 3 it must have ten, with the same mark and text. The three counts must be equal as well.

This comparison goes into a fixture method, because it is needed in two places. One is a new test on a sound bundle with a nested payload. The other is the loop over nested payloads, where I start at kMaxInspectionNesting. That value is deliberate: if the starting depth were ever mistaken for the number of containers already opened, a start that deep would leave payloads unopened and change signatures and unchecked. The header counts nesting from the file itself, so the indentation must have no influence on it.

The limit test needs to know what an archive decompresses to. The archive format is documented as a record length and a name length of 32 bits each, the name, a zero byte and the data, so I add that up for each entry. For the machine files, config.json with two bytes gives 4 + 4 + 11 + 1 + 2 = 22, and parts\base.stl with 3000 bytes gives 4 + 4 + 14 + 1 + 3000 = 3023. Together that is 3045 bytes. Calculating it from the file set is better than reading it back from the report, since the report is what is being tested.

With that figure the boundary can be tested to the byte. DecompressionAllowance::Take refuses only when the total exceeds the limit, so a limit of 3045 must let the machine file through without a problem. A limit of 3044 must produce a line with "! archive refused: it decompresses to more than 3044 bytes". Under the present helper neither limit can even be passed, and the same file is always inspected under its own allowance, which is never below 64 MiB.

The nested case shows that the limit is shared. The bundle's content already includes the compressed machine container, and the machine's own content is counted on top of it. I give the sum of the two contents as the limit and expect no problem, then one byte less and expect a refusal. Either archive would fit alone under the smaller limit, so that refusal only follows if both draw from one allowance. I do not assert which archive is refused, nor how many signatures are checked after that, because the header does not promise it.

A limit below the file's own allowance does not show that it replaces that allowance, since taking the smaller of the two would pass too. So I also need a limit above it. An archive with 64 MiB of zeros in one entry compresses about a thousand to one, so a hundred times its size stays well below the 64 MiB floor, and the floor applies. The record around the zeros adds 18 bytes for the name zeros.stl, which makes 67108882 in all. By default the file must be refused at 67108864 bytes; with 67108882 given it must pass with one signature and no problem.

ArchiveOfZeros makes that archive without holding the zeros, and nested content is read as it arrives, so memory is not a concern. The test does decompress about 64 MiB twice, which probably costs a moment, but the proof needs content just over the floor. I see no smaller file that would do, because the floor is fixed at 64 MiB.

The bundle in the first test is what the new tests need too, so I turn its construction into a fixture method and let that test call it. The machine files come from a separate function because the limit test needs their content length by itself. The first test keeps its assertions and inspects the same bundle as before.

What these tests should pin down is therefore the contract of the two parameters and of the problem count. They should not fix wording beyond the refusal text. That text presumably prints the allowance's own limit, since DescribeRefusal is documented to state it, so the same sentence should appear with a caller's number in it. Only test code changes, and the inspection itself behaves as it does today.

@@ -3,7 +3,9 @@
  * report it writes and the counts it returns for signatures, problems and unchecked payloads. The
  * fixture loads the private key in SetUp. The public key that verifies is built on its own in a
  * member initialiser. Signed and SignedSet wrap an archive or a file set in a signed container.
- * Inspect gathers the reported lines into one text for the tests to search.
+ * Inspect gathers the reported lines into one text for the tests to search, and holds every
+ * inspection's problem count to the lines marked as problems. The starting depth and the
+ * decompression limit that a caller may give are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,76 @@
 
 namespace {
 
+FileSet MachineFiles()
+{
+    FileSet machine;
+    machine["config.json"] = ToBytes("{}");
+    machine["parts\\base.stl"] = Bytes(3000, 1);
+    return machine;
+}
+
+// What the archive of `files` decompresses to: for each entry two 32-bit lengths, the name, a
+// zero byte and the data.
+std::uint64_t ContentLength(const FileSet& files)
+{
+    std::uint64_t length = 0;
+    for (const auto& [name, data] : files) {
+        length += 4 + 4 + name.size() + 1 + data.size();
+    }
+    return length;
+}
+
+// A report as Inspect gives it (every line ends in "\n"), moved `depth` levels to the right.
+std::string Indented(const std::string& lines, int depth)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string indented;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start) + 1;
+        indented += indent + lines.substr(start, end - start);
+        start = end;
+    }
+    return indented;
+}
+
 class SignedFileInspectionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadSigningKey(key_)); }
 
     Bytes Signed(const Bytes& archive) { return *SignPayload(key_, random_, std::span<const std::uint8_t>(archive)); }
     Bytes SignedSet(const FileSet& files) { return Signed(*ArchiveFileSet(files)); }
-
-    // The lines of an inspection, each indented by its depth, problems marked with "!".
-    std::string Inspect(const Bytes& file, InspectionResult& result)
+    FileSet MachineBundle();
+
+    // The lines of an inspection, each indented by its depth, problems marked with "!". Checks on
+    // the way that the result counts exactly the lines marked as problems.
+    std::string Inspect(const Bytes& file, InspectionResult& result, int depth = 0,
+                        std::uint64_t decompressionLimit = 0)
     {
         std::string lines;
+        int problemLines = 0;
         // The callback runs once per line. A problem line at depth 2 becomes four spaces, "! " and
         // the text, which is the form the tests search for.
-        result = InspectSignedFile(file, publicKey_, [&](int depth, const std::string& text, bool problem) {
-            lines += std::string(static_cast<size_t>(depth) * 2, ' ') + (problem ? "! " : "") + text + "\n";
-        });
+        result = InspectSignedFile(
+            file, publicKey_,
+            [&](int lineDepth, const std::string& text, bool problem) {
+                problemLines += problem ? 1 : 0;
+                lines += std::string(static_cast<size_t>(lineDepth) * 2, ' ') + (problem ? "! " : "") + text + "\n";
+            },
+            depth, decompressionLimit);
+        EXPECT_EQ(result.problems, problemLines) << lines;
         return lines;
+    }
+
+    // Inspects `file` again from `depth` on: the report `lines` moves to the right as a whole, and
+    // the counts stay those of `result`.
+    void ExpectSameReportAtDepth(int depth, const Bytes& file, const InspectionResult& result,
+                                 const std::string& lines)
+    {
+        InspectionResult moved;
+        EXPECT_EQ(Inspect(file, moved, depth), Indented(lines, depth)) << depth;
+        EXPECT_EQ(moved.problems, result.problems) << depth;
+        EXPECT_EQ(moved.signatures, result.signatures) << depth;
+        EXPECT_EQ(moved.unchecked, result.unchecked) << depth;
     }
 
     CryptoPP::InvertibleRSAFunction key_;
@@ -45,14 +100,19 @@
     CryptoPP::RSAFunction publicKey_ = BuildPublicKey();
 };
 
-TEST_F(SignedFileInspectionTest, ShowsABundleAndItsPayloadsVerified)
-{
-    FileSet machine;
-    machine["config.json"] = ToBytes("{}");
-    machine["parts\\base.stl"] = Bytes(3000, 1);
+// The machine files as a signed payload, beside a plain post file.
+FileSet SignedFileInspectionTest::MachineBundle()
+{
+    const FileSet machine = MachineFiles();
     FileSet bundle;
     bundle["Mill.TorlaSim"] = SignedSet(machine);
     bundle["mill.pst"] = ToBytes("post");
+    return bundle;
+}
+
+TEST_F(SignedFileInspectionTest, ShowsABundleAndItsPayloadsVerified)
+{
+    FileSet bundle = MachineBundle();
     InspectionResult result;
     const std::string lines = Inspect(SignedSet(bundle), result);
     EXPECT_EQ(result.problems, 0) << lines;
@@ -67,6 +127,17 @@
     EXPECT_NE(lines.find("3045 bytes in 2 entries\n    signature: verified\n  mill.pst: 4 bytes\n"),
               std::string::npos)
         << lines;
+}
+
+TEST_F(SignedFileInspectionTest, IndentsTheWholeReportByTheStartingDepth)
+{
+    const Bytes file = SignedSet(MachineBundle());
+    InspectionResult result;
+    const std::string lines = Inspect(file, result);
+    ASSERT_FALSE(lines.empty());
+    for (const int depth : {1, 4}) {
+        ExpectSameReportAtDepth(depth, file, result, lines);
+    }
 }
 
 TEST_F(SignedFileInspectionTest, FindsAFlippedByteInsideAPayload)
@@ -120,6 +191,8 @@
         EXPECT_EQ(result.problems, c.problems) << c.wrappings << "\n" << lines;
         EXPECT_EQ(result.unchecked, c.unchecked) << c.wrappings << "\n" << lines;
         EXPECT_NE(lines.find(c.expected), std::string::npos) << c.wrappings << "\n" << lines;
+        // The starting depth only indents: it does not count as containers already opened.
+        ExpectSameReportAtDepth(kMaxInspectionNesting, file, result, lines);
     }
 }
 
@@ -147,6 +220,53 @@
     if (before > 0) {
         EXPECT_LT(after - before, std::uint64_t{32} << 20) << "the inspection held content";
     }
+}
+
+TEST_F(SignedFileInspectionTest, HoldsAllArchivesTogetherToTheGivenLimit)
+{
+    const FileSet machine = MachineFiles();
+    const FileSet bundle = MachineBundle();
+    const std::uint64_t machineContent = ContentLength(machine);
+    // Either archive of the bundle would fit the sum less one byte alone; only both together
+    // do not.
+    const std::uint64_t bothContents = ContentLength(bundle) + machineContent;
+    const struct {
+        const char* label;
+        Bytes file;
+        std::uint64_t limit;
+        bool refused;
+    } cases[] = {
+        {"one archive, just enough", SignedSet(machine), machineContent, false},
+        {"one archive, a byte short", SignedSet(machine), machineContent - 1, true},
+        {"nested archives, just enough", SignedSet(bundle), bothContents, false},
+        {"nested archives, a byte short", SignedSet(bundle), bothContents - 1, true},
+    };
+    for (const auto& c : cases) {
+        InspectionResult result;
+        const std::string lines = Inspect(c.file, result, 0, c.limit);
+        const std::string refusal =
+            "! archive refused: it decompresses to more than " + std::to_string(c.limit) + " bytes";
+        EXPECT_EQ(result.problems > 0, c.refused) << c.label << "\n" << lines;
+        EXPECT_EQ(lines.find(refusal) != std::string::npos, c.refused) << c.label << "\n" << lines;
+    }
+}
+
+TEST_F(SignedFileInspectionTest, AGivenLimitMayExceedTheFilesOwnAllowance)
+{
+    // The zeros alone use up the 64 MiB a small file may decompress to, so the 18 bytes of the
+    // record around them go past it.
+    const Bytes file = Signed(ArchiveOfZeros("zeros.stl", 64u << 20));
+    const std::uint64_t content = (std::uint64_t{64} << 20) + 18;
+
+    InspectionResult byDefault;
+    const std::string refused = Inspect(file, byDefault);
+    EXPECT_NE(refused.find("! archive refused: it decompresses to more than 67108864 bytes"), std::string::npos)
+        << refused;
+
+    InspectionResult withLimit;
+    const std::string accepted = Inspect(file, withLimit, 0, content);
+    EXPECT_EQ(withLimit.problems, 0) << accepted;
+    EXPECT_EQ(withLimit.signatures, 1) << accepted;
 }
 
 TEST_F(SignedFileInspectionTest, ReportsMalformedContainersAndArchives)
